Checking, reading and building S-records copies more than the work needs. Checking a record first turns its whole text into a temporary byte list and then returns only a verdict. Reading the data of a record builds that list twice before copying out the part the caller wants. Building a record collects its bytes in a list before writing them as text. An image is checked line by line, so this cost recurs with each record. Please make these three operations work without intermediate byte lists. Verdicts, returned data and generated text must stay exactly as they are today.

The three operations share one habit: they go through a `Bytes` vector that no caller ever sees. `checkSRecord` calls `recordBytes`, which reserves a vector, fills it from the hexadecimal text and hands it back in an optional. The function then looks at the first byte, the size, a running sum and the last byte, and throws the vector away. None of these needs a stored copy, because each can be read from the text itself.

`sRecordData` is worse. It calls `checkSRecord`, which builds and drops one vector, then calls `recordBytes` again on the same text to build a second, and finally copies a slice of that into a third, which is the result. `makeSRecord` goes the other way but has the same shape: it gathers the count, address, data and checksum in `bytes`, walks them once for the sum and once more to write the digits. The firmware image code runs `checkSRecord` on its lines, so the cost of the check follows the number of records.

One alternative is to keep `recordBytes` and let both readers share a parsed structure that owns the vector. That would remove the second conversion in `sRecordData`, but `checkSRecord` would still allocate only to return an enum value. The text is already in memory for the whole call and every byte sits at a fixed position in it, so I prefer to read bytes in place.

That calls for one small helper, `byteAt`, to replace `recordBytes`. It takes the record and a byte index, where index 0 is the count, reads the characters at `2 + 2 * index` and `3 + 2 * index`, and returns -1 when either is no hexadecimal digit. The sentinel matches what `hexValue` does already, so the error handling keeps one convention. The helper does not check its bounds, so its callers must stay inside the record.

`recordBytes` also rejects an odd text length, and that test has to move into `checkSRecord`, ahead of the first call to `byteAt`. Otherwise the last character would be ignored and a malformed record could be judged on its count instead. With the length known to be even and at least four, the number of bytes is `(record.size() - 2) / 2`, which is at least one, so the count byte always exists.

The order of verdicts needs care. Today the whole text is converted before the count is compared, so a bad character anywhere gives `NotARecord` even if the count is wrong too. A loop that compared the count first would quietly turn some of those results into `BadCount`. I therefore read every byte first, returning `NotARecord` at the first bad one, and judge the count afterwards. For "S1091234AG0A", where the count 09 does not match and G is no digit, the present code returns `NotARecord`, and the new loop returns the same when it reaches the byte "AG".

Since that loop visits all bytes anyway, it can add them all up, including the checksum. The present code sums everything but the last byte and compares the complement of that sum with the last byte. The complement of an 8-bit sum s is FF minus s, so a last byte equals it exactly when s plus that byte is FF modulo 256. Testing the full sum against `0xFF` is therefore the same test, and it does not require treating the last byte separately.

The record "S1041234AB0A" shows both forms. It holds the five bytes 04, 12, 34, AB and 0A. The present code sums the first four to F5 and finds that its complement, 0A, matches the last byte. The new code sums all five to FF and returns `Valid`. If the last byte is 0B, the present code compares 0A with 0B and returns `BadChecksum`; the new sum wraps to 00, which is not FF, and gives the same verdict.

In `sRecordData`, the check guarantees that every digit is valid and that the size is at least the address size plus two. The data starts at `1 + addressSize(record[1])` and ends just before the checksum, so the end index is the number of bytes minus one and can never be less than the start. For the same example the start is 3 and the end is 4, so the result holds the single byte AB, as it does now. A valid record without data has equal start and end and still yields an empty vector rather than `nullopt`. The data digits are read a second time after the check, but the only vector built is the one returned.

For `makeSRecord` I write each byte as digits and add it to the sum in the same step, through a local lambda, and then append the complement. The checksum itself goes through `appendHex` directly, because it must not enter the sum. The final length is known beforehand: two characters for "S" and the type, and two for each of count, address, data and checksum, which is `2 * (size + data.size() + 3)`. For type '7' at 0x00020000 with no data, that is 14 characters, and the bytes 05, 00, 02, 00, 00 sum to 07, so the checksum is F8 and the text is "S70500020000F8", which the unit tests already expect.

The count is still cast to one byte, exactly as today, so data too long for a count byte gives the same text as before. Deciding what such a call should do would be a change of behaviour, and I keep it apart from this rewrite.

Tests should pin the points where a rewrite like this could slip: an odd length, a bad character together with a wrong count, a checksum off by one, lower-case digits, a record with trailing line ends, and a valid record with no data. A round trip through `makeSRecord` and `sRecordData` for the 2-, 3- and 4-byte address sizes would cover the index arithmetic. The signatures stay as they are, so callers need no change, and the file's opening comment has to describe the new way of working.

@@ -1,8 +1,8 @@
 /*
- * Parses and builds S-record text. checkSRecord strips line ends, turns the hex after the type
- * into bytes, and checks the count and the checksum. sRecordData reuses that check before cutting
- * out the data. makeSRecord builds the byte list the same way and writes it in upper-case hex, so
- * its output passes checkSRecord.
+ * Parses and builds S-record text. checkSRecord strips line ends, reads the hex after the type
+ * byte by byte, and checks the count and the checksum. sRecordData reuses that check before
+ * turning the data digits into bytes. makeSRecord writes upper-case hex and sums the bytes as it
+ * goes, so its output passes checkSRecord.
  */
 #include "vscanner/srecord.h"
 
@@ -18,19 +18,12 @@
   return -1;
 }
 
-// The bytes of the hexadecimal text after the type (count, address, data, checksum).
-std::optional<Bytes> recordBytes(std::string_view record) {
-  // An odd text length would leave half a byte after the two-character "S" and type.
-  if (record.size() % 2 != 0) return std::nullopt;
-  Bytes bytes;
-  bytes.reserve((record.size() - 2) / 2);
-  for (std::size_t i = 2; i < record.size(); i += 2) {
-    const int high = hexValue(record[i]);
-    const int low = hexValue(record[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-  }
-  return bytes;
+// The byte at `index` of the hexadecimal text after the type, where index 0 is the count; -1 when
+// one of its two characters is no hexadecimal digit. The caller keeps `index` inside the record.
+int byteAt(std::string_view record, std::size_t index) {
+  const int high = hexValue(record[2 + 2 * index]);
+  const int low = hexValue(record[3 + 2 * index]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // Any type digit not listed, S4 included, gets a 2-byte address.
@@ -67,39 +60,54 @@
   const std::string_view record = withoutLineEnd(text);
   // Fewer than four characters leave no count byte.
   if (!looksLikeSRecord(record) || record.size() < 4) return RecordCheck::NotARecord;
-  const std::optional<Bytes> bytes = recordBytes(record);
-  if (!bytes) return RecordCheck::NotARecord;
+  // An odd text length would leave half a byte after the two-character "S" and type.
+  if (record.size() % 2 != 0) return RecordCheck::NotARecord;
+  const std::size_t size = (record.size() - 2) / 2;
+  // Every byte is read before the count is judged, so a bad character outranks a bad count.
+  std::uint8_t sum = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const int byte = byteAt(record, i);
+    if (byte < 0) return RecordCheck::NotARecord;
+    sum = static_cast<std::uint8_t>(sum + byte);
+  }
   // The count must equal the number of bytes after it, and those bytes must hold at least the
   // address and checksum. For S2 that is 3 + 1.
-  if (bytes->front() + 1u != bytes->size() || bytes->size() < addressSize(record[1]) + 2) return RecordCheck::BadCount;
-  std::uint8_t sum = 0;
-  for (std::size_t i = 0; i + 1 < bytes->size(); ++i) sum = static_cast<std::uint8_t>(sum + (*bytes)[i]);
-  // For "S1041234AB0A", 04 + 12 + 34 + AB sums to F5, whose complement 0A matches the last byte.
-  return static_cast<std::uint8_t>(~sum) == bytes->back() ? RecordCheck::Valid : RecordCheck::BadChecksum;
+  if (static_cast<std::size_t>(byteAt(record, 0)) + 1 != size || size < addressSize(record[1]) + 2) return RecordCheck::BadCount;
+  // The checksum is the complement of the sum before it, so all bytes together sum to FF. For
+  // "S1041234AB0A", 04 + 12 + 34 + AB sums to F5, and the last byte 0A brings that to FF.
+  return sum == 0xFF ? RecordCheck::Valid : RecordCheck::BadChecksum;
 }
 
 std::optional<Bytes> sRecordData(std::string_view text) {
   if (checkSRecord(text) != RecordCheck::Valid) return std::nullopt;
   const std::string_view record = withoutLineEnd(text);
-  const Bytes bytes = *recordBytes(record);
+  // The checksum is the last byte, so the data ends just before it.
+  const std::size_t end = (record.size() - 2) / 2 - 1;
   // Skips the count byte and the address. In the example above the data starts at index 3 and
   // holds AB.
   const std::size_t start = 1 + addressSize(record[1]);
-  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end() - 1);
+  Bytes data;
+  data.reserve(end - start);
+  for (std::size_t i = start; i < end; ++i) data.push_back(static_cast<std::uint8_t>(byteAt(record, i)));
+  return data;
 }
 
 std::string makeSRecord(char type, std::uint32_t address, const Bytes& data) {
   const std::size_t size = addressSize(type);
-  Bytes bytes{static_cast<std::uint8_t>(size + data.size() + 1)};
-  // Only the low address bytes are written, high byte first: 0x1234 in S1 gives 12 34.
-  for (std::size_t i = size; i > 0; --i) bytes.push_back(static_cast<std::uint8_t>(address >> (8 * (i - 1))));
-  bytes.insert(bytes.end(), data.begin(), data.end());
-  std::uint8_t sum = 0;
-  for (std::uint8_t byte : bytes) sum = static_cast<std::uint8_t>(sum + byte);
-  bytes.push_back(static_cast<std::uint8_t>(~sum));
   // hexValue accepts lower case, but the output is always upper case.
   std::string text{'S', type};
-  for (std::uint8_t byte : bytes) appendHex(text, byte);
+  // Two characters each for "S" and type, count and checksum, and for every address and data byte.
+  text.reserve(2 * (size + data.size() + 3));
+  std::uint8_t sum = 0;
+  const auto append = [&text, &sum](std::uint8_t byte) {
+    appendHex(text, byte);
+    sum = static_cast<std::uint8_t>(sum + byte);
+  };
+  append(static_cast<std::uint8_t>(size + data.size() + 1));
+  // Only the low address bytes are written, high byte first: 0x1234 in S1 gives 12 34.
+  for (std::size_t i = size; i > 0; --i) append(static_cast<std::uint8_t>(address >> (8 * (i - 1))));
+  for (std::uint8_t byte : data) append(byte);
+  appendHex(text, static_cast<std::uint8_t>(~sum));
   return text;
 }
 
